A display acknowledges what was just written with a short low pulse on DSR. `awaitAck` treats DSR as a plain yes or no and judges the pulse only from the moments at which it happens to look. A host that looks late can therefore report a missing acknowledgement the display did give, or accept a glitch as an answer. A port that cannot report DSR is not told apart from a silent display.

A wait that was watched too late should end as its own outcome with its own notice. An unreadable DSR should end the session as a link failure. Stop requests, the grace period and the NAK lines should behave as they do today.

`awaitAck` runs its own state machine over five steps. On each pass it measures `elapsed` since `stepStart`, asks `stepHolds` in every step but the fourth whether the step's condition is true right now, and calls `pacer.pump()` unless the wait is decided. That is a sampling loop: it knows what DSR is when it looks, and nothing about what happened between two looks. As long as the process is scheduled every millisecond or so, the difference does not matter. When the process is held up, it does.

The first weak spot is step 4, which should confirm that the low pulse lasts. The loop tests `elapsed > limit` before it looks at `link.dsr()`. Suppose step 4 starts at 0.100 s, DSR returns high at 0.120 s, and the host next runs at 0.300 s. `elapsed` is 0.2, the limit of that step is 0.05 seconds, so `passed` becomes true without a look at the line. Step 5 then finds DSR high, and the function returns `Outcome::passed()` for a pulse of 20 ms that the step exists to reject.

The second weak spot is step 3, where `stepHolds` returns `!link.dsr()`. If the whole pulse falls inside one stall, DSR is high before it and high after it. Step 3 never sees the drop, runs past its limit, and `failedStep` becomes 3. The person gets the failure box and the display gets the NAK lines, although the display did answer. Both cases have the same cause: the verdict rests on samples, and the code never asks how far apart those samples were.

The third problem is the type of the reading. `SerialLink::dsr()` gives a `DsrLevel`, with `Unreadable` as a value distinct from `Low`, and a scoped enum does not convert to the `bool` that `stepHolds` returns. Likewise `Outcome::noAck` takes an `AckFailure`, and `Outcome` carries no title or text. So this function has to follow those interfaces in any case. Merely comparing with `DsrLevel::High` would satisfy the compiler, but it would report a port without the line as a display that keeps silent.

I could repair the loop in place: read `dsrEvents()`, keep the change count from the start, remember the time between looks, and add a branch for the unreadable level. However, `AckWait` is already declared for precisely this job, with the same five steps, edge counting on links that count changes, and a `TooLate` result. A second implementation here would give the program two sets of step rules that can drift apart. I therefore let `awaitAck` construct an `AckWait` from the session's link, pacer and stop token, and keep only the translation of its result into what the session does.

Before the wait I check `halted()`. The present loop returns `outcome()` on its first pass when the link has failed or a stop is requested, since `step` is 1 then, and `AckWait` cannot know about `fault_`. One check at the front is enough for the link: nothing inside the present loop writes, so a failure recorded by the session cannot newly appear during the wait. The stop request after that point belongs to `AckWait`, which takes the token and documents the same exception as the current comment: once DSR has dropped, the answer is watched to its end.

The results then map directly. `Acknowledged` returns `Outcome::passed()`, without consulting the stop request, exactly as the line after `failedStep == 0` does now. `Stopped` and `WaitedOut` both return `outcome()`, which reports whatever ended the session or passes. That matches the present grace block, which returns `outcome()` both when halted and when the grace has run out. The grace itself is handed to `AckWait`, whose contract measures it from the start of the wait, as the present `pacer.now() - waitStart` does.

`Unreadable` needs a little more. I record it in `fault_` as `LinkFailure::DsrUnreadable` with the link's own reason, and then return `outcome()`. Setting `fault_` rather than returning a one-off outcome matters because the session's rule is that nothing more is sent once the link has failed, and `linkFailed()` reads that member. It also means no NAK lines go to a port that cannot tell us anything. With a positive grace an unreadable line still ends the session, because the grace forgives a missing answer and not a broken link.

`Failed` and `TooLate` share the tail of the function. Each has its own `Outcome` factory and its own `Notice`, so the person can learn that the host was late instead of being told that the display did not answer. The order stays: the box first, and only when no stop is requested, then the clear byte and the two NAK lines, then `outcome(failed)`. The words of the box now come from whichever front end implements `tell`, so `awaitAck` no longer composes them.

That leaves `ackFailureText` without a call in this function. I keep it, together with `shortDecimal`, because the tests call it directly and expect texts such as `Process.3( 100.5/106.5/True)`. `stepHolds` is different: it sits in an anonymous namespace and only the loop uses it, so it goes. The conversion of the failed step's deadline to a time of day goes too, since `AckFailure` carries `waitStart` and `deadline` as times of day already.

With the first example on a polled link, the new code should end in `TooLate`: the rise lies somewhere in a gap of 200 ms around the limit, far beyond the 10 ms that `kAckLookTolerance` allows. The result is `Outcome::ackTooLate` and the matching notice instead of a pass. With the second example on a link whose driver counts changes, the two edges of the swallowed pulse are still there, but the rise could have come before or after the step-4 limit, so the result should be `TooLate` instead of a failure at step 3.

Tests should pin those two cases with a virtual clock that jumps across the pulse, once on a polled link and once on a counting one. A third should make DSR unreadable during the wait and check that no notice appears and no NAK line is written. It is also worth repeating the stop request before and after the drop, and a positive grace with no answer, because those must give what they give today. How `outcome()` words the unreadable case is probably a port failure, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "protocol/display_ack.h"
 
+#include "protocol/ack_wait.h"
 #include "protocol/display_session.h"
 
 #include <cmath>
@@ -24,86 +25,32 @@
              dsr ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
-namespace {
-
-// Step conditions that pass the step when they hold (step 4 is handled apart).
-bool stepHolds(SerialLink& link, int step)
-{
-    switch (step) {
-    case 1:
-        return link.bytesToWrite() == 0;
-    case 2:
-    case 5:
-        return link.dsr();
-    case 3:
-        return !link.dsr();
-    default:
-        return false;
-    }
-}
-
-} // namespace
-
 Outcome DisplaySession::awaitAck(double graceSeconds)
 {
     if (!open_)
         return outcome(Outcome::stopped()); // a session that did not open, or was closed, waits for nothing
-    SerialLink& link = access_.link;
-    Pacer& pacer = access_.pacer;
-    const double waitStart = pacer.now();
-    const double waitStartOfDay = pacer.timeOfDay();
-    int step = 1;
-    double stepStart = waitStart;
-    int failedStep = 0;
+    if (halted())
+        return outcome();
 
-    while (failedStep == 0 && step <= 5) {
-        // Once DSR has dropped the display has taken the frame and is answering: a stop request
-        // waits for the answer (at most the last two steps), so that what was done counts it.
-        if (linkFailed() || (stopRequested() && step <= 3))
-            return outcome();
-        const double elapsed = pacer.now() - stepStart;
-        const double limit = kAckSteps[step - 1].limit;
-        bool passed = false;
-        if (step == 4) {
-            // The low pulse must last longer than the step's limit; DSR back early is a glitch.
-            if (elapsed > limit)
-                passed = true;
-            else if (link.dsr())
-                failedStep = 4;
-        } else if (stepHolds(link, step)) {
-            passed = true;
-        } else if (elapsed > limit) {
-            failedStep = step;
-        }
-        if (passed) {
-            ++step;
-            stepStart = pacer.now();
-        }
-        if (failedStep == 0 && step <= 5)
-            pacer.pump();
-    }
-    if (failedStep == 0)
+    // AckWait watches the steps. Once DSR has dropped the display has taken the frame and is answering:
+    // a stop request then waits for the answer, so that what was done counts it.
+    AckWait ackWait(access_.link, access_.pacer, access_.stop);
+    const AckWait::Result result = ackWait.wait(graceSeconds);
+    if (result == AckWait::Acknowledged)
         return Outcome::passed(); // acknowledged; a stop request is honoured by the next step
 
-    if (graceSeconds > 0) {
-        while (pacer.now() - waitStart <= graceSeconds) {
-            if (halted())
-                return outcome();
-            pacer.pump();
-        }
-        return outcome();
-    }
+    // A line that cannot be read is a failed link, not a silent display: nothing more is sent.
+    if (result == AckWait::Unreadable)
+        fault_ = LinkStatus::failure(LinkFailure::DsrUnreadable, access_.link.dsrUnreadableReason());
+    if (result != AckWait::Failed && result != AckWait::TooLate)
+        return outcome(); // unreadable, stopped, or no answer and the grace has passed
 
-    const bool dsr = link.dsr();
-    // From the one reading of the time of day, on the monotonic clock: a clock changed during the wait
-    // leaves the two numbers consistent.
-    const double deadline =
-        wrapToDay(waitStartOfDay + (stepStart - waitStart) + kAckSteps[failedStep - 1].limit);
-    const Outcome failed =
-        Outcome::noAck(failedStep, ackFailureText(failedStep, waitStartOfDay, deadline, dsr));
+    const bool tooLate = result == AckWait::TooLate;
+    const AckFailure& failure = ackWait.failure();
+    const Outcome failed = tooLate ? Outcome::ackTooLate(failure) : Outcome::noAck(failure);
     // The box comes before the NAK lines: the display shows them once the person has read it.
     if (!stopRequested())
-        access_.dialogs.message(Dialogs::Exclamation, failed.title(), failed.text());
+        access_.dialogs.tell(tooLate ? Notice::ackTooLate(failure) : Notice::ackFailed(failure));
     write(QByteArray(1, '\x0C'));
     write(QByteArrayLiteral("Flash Write NAK  ???"));
     write(QByteArrayLiteral("Please Try Again ???"));
